In the WebSocket test, the web peer's reads give up after a deadline, but its opening handshake and its close do not. A server that stops answering at either point therefore hangs the whole test run instead of failing the test. Both should give up after a few seconds and fail the test there. A peer that misses any deadline, reads included, should have its connection closed.

WebPeer promises blocking reads with a deadline, and Next keeps that promise: it starts async_read, runs the io_context for the given seconds, and cancels the read when time is up. Connect and the end of the test work differently. Connect calls the synchronous ws.handshake, and the test calls the synchronous ws.close on the stream. Both wait for the other side to answer, and neither has a time limit. The listener is what this test exercises, so a fault that makes it stop answering is exactly what the test should report. Today such a fault would show up as a process that never ends.

The mechanism already exists inside Next, so I move it into a helper, Finish, and start the handshake and the close as asynchronous operations that go through it. The stream's own timeout option would be another route, but the reads already take a per-call number of seconds, and two timing schemes in one small struct would be harder to follow. Finish can ask io.stopped() whether the operation is over, because the io_context stops by itself once it has no work left. That makes the separate done flag unnecessary.

When time runs out, Finish closes the socket, whereas Next currently cancels it. A handshake or a close consists of several socket operations. A cancel that lands between two of them would abort nothing, and the following io.run() could then wait without limit. On a closed socket every later step fails, so io.run() returns, and the handler has finished with the local variables it captures by reference. The consequence is that a timed-out Next also closes the connection. That costs little, since a WebSocket stream is probably not usable after an aborted read anyway.

Take a server that accepts the TCP connection but never answers the upgrade request. At present Connect stays in ws.handshake for as long as the server keeps the connection open. With the default of 5 seconds, Connect returns false after that time, and the assertion at the call fails the test. If the server refuses the upgrade instead, ws.handshake throws today, while Connect will return false at once because ec is set. For reads the result stays the same: Next(0.5) on a silent link runs for 500000 microseconds and returns empty Bytes, both before and after.

Connect and the new Close report success as a bool, so the test has to assert both results; otherwise a missed deadline would pass silently at that point. The assertion on the close comes before the wait for MasterChanged, so a close that goes wrong is not mistaken for a fault in the master hand-over. The TCP connect itself stays synchronous, because on the loopback address it succeeds or is refused practically at once. A healthy server should notice no difference, since the peer still sends the same normal close code.

@@ -21,15 +21,36 @@
 
 namespace {
 
-// The web edition's side, as a test sees it: blocking reads with a deadline.
+// The web edition's side, as a test sees it: blocking handshake, reads and close, each with a deadline.
 struct WebPeer {
   asio::io_context io;
   websocket::stream<tcp::socket> ws{io};
 
-  void Connect(uint16_t port) {
+  // Runs the operation just started to its end. False when that takes longer than
+  // `seconds`: then the socket is closed, so the handler has run in any case.
+  bool Finish(double seconds) {
+    io.restart();
+    io.run_for(std::chrono::microseconds(int64_t(seconds * 1e6)));
+    if (io.stopped()) return true;
+    beast::error_code ignore;
+    ws.next_layer().close(ignore);
+    io.run();
+    return false;
+  }
+  // False when the handshake fails or is not done within `seconds`.
+  bool Connect(uint16_t port, double seconds = 5) {
     ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    ws.handshake("127.0.0.1:" + std::to_string(port), "/");
+    beast::error_code ec;
+    ws.async_handshake("127.0.0.1:" + std::to_string(port), "/", [&](beast::error_code e) { ec = e; });
+    if (!Finish(seconds) || ec) return false;
     ws.binary(true);
+    return true;
+  }
+  // False when the closing handshake fails or is not done within `seconds`.
+  bool Close(double seconds = 5) {
+    beast::error_code ec;
+    ws.async_close(websocket::close_code::normal, [&](beast::error_code e) { ec = e; });
+    return Finish(seconds) && !ec;
   }
   void Send(const Bytes& b) { ws.write(asio::buffer(b)); }
   void Send(const proto::Request& r) { Send(proto::Encode(r)); }
@@ -37,21 +58,8 @@
   Bytes Next(double seconds = 5) {
     beast::flat_buffer buf;
     beast::error_code ec;
-    bool done = false;
-    ws.async_read(buf, [&](beast::error_code e, size_t) {
-      ec = e;
-      done = true;
-    });
-    io.restart();
-    io.run_for(std::chrono::microseconds(int64_t(seconds * 1e6)));
-    if (!done) {
-      beast::error_code ignore;
-      ws.next_layer().cancel(ignore);
-      io.restart();
-      io.run();
-      return {};
-    }
-    if (ec) return {};
+    ws.async_read(buf, [&](beast::error_code e, size_t) { ec = e; });
+    if (!Finish(seconds) || ec) return {};
     auto d = buf.cdata();
     const auto* p = static_cast<const uint8_t*>(d.data());
     return Bytes(p, p + d.size());
@@ -97,7 +105,7 @@
   server.StartThread();
 
   WebPeer web;
-  web.Connect(listener.Port());
+  ASSERT_TRUE(web.Connect(listener.Port()));
   web.Send(proto::Hello{"1.2", "webby"});
   ASSERT_TRUE(web.Until<proto::Welcome>());
   proto::CreateRoom c;
@@ -149,7 +157,7 @@
   EXPECT_EQ(std::get<int32_t>(atWeb->args.at(0)), 7);
 
   // The web peer goes: the room goes on with the ENet peer as its master.
-  web.ws.close(websocket::close_code::normal);
+  ASSERT_TRUE(web.Close());
   auto master = UntilEnet<proto::MasterChanged>(udp);
   ASSERT_TRUE(master);
   EXPECT_EQ(master->actor, 2);
